A client and its daemon can only meet at a socket file today, because every path given to `FillUnixAddress` becomes a filesystem address. That is awkward in containers and sandboxes where the two share a network namespace but no writable directory, and a socket file can outlive the process that bound it. Please let a path with a leading `@` name a socket in Linux's abstract namespace, with the rest of the path as its name. A lone `@` should be refused. A socket file whose name starts with `@` should remain reachable as `./@name`, and other paths should give the same addresses as now.

`FillUnixAddress` clears a `sockaddr_un`, sets `AF_UNIX`, refuses an empty or overlong path, copies the path to the start of `sun_path` and reports a length that includes a closing zero byte. That describes a socket file and nothing else. Linux also offers abstract socket names, which have no file behind them and disappear when the last socket bound to them is closed. The kernel recognises such a name by a zero byte at `sun_path[0]`, and the present code gives no sensible way to ask for one.

I want the choice to come from the path string itself. The function already takes a `std::string` and fills an address and a length, so the signature can stay as it is, and both the client side and the serving side call it with a path. A separate parameter would have to be carried through each caller, and two ends that disagreed about it would not find each other. A leading `@` is the customary way to write an abstract name on Linux, because the real first byte cannot be printed.

In principle a caller could put a zero byte at the front of the `std::string` today. The copy would keep it, but the length would still count one byte after the path. For an abstract name the kernel takes the bytes up to the given length as the name, zeros included. The result would therefore be a name with an extra zero at its end, which a program using the normal form would not match. A zero byte is also hard to put in a setting or on a command line, so an explicit marker is the better interface.

The length is the part that needs the most care. For a socket file, the reported length is the offset of `sun_path`, plus the path size, plus one. For an abstract name the extra one has to go, since that byte would become part of the name. The marker itself occupies one character of the path and is replaced by one zero byte, so the size of the whole path, marker included, is exactly the number of bytes used in `sun_path`.

Take `@window`, which has 7 characters, on Linux, where `sun_path` starts at offset 2. The present lines write `@window` as a relative file name and report 2 + 7 + 1 = 10. The new lines write a zero byte followed by `window` and report 2 + 7 = 9. By contrast, `/run/window.sock` has 16 characters and gives 2 + 16 + 1 = 19 both before and after, with the same bytes in `sun_path`.

The size limit differs for the same reason. With a 108-byte `sun_path`, a socket file path may have 107 characters, because the closing zero needs a place. An abstract name needs no such byte, so a path of 108 characters that starts with `@` fits completely and I accept it. I put this limit in a small helper, `LongestSocketPath`, so that the comparison in the function reads the same for both kinds and the reason for the difference is stated once.

A lone `@` needs its own decision. It would produce an abstract address whose name is empty, which the kernel can represent, but it is far more likely to be a setting whose name was left out. I return false for it, just as the function already does for an empty path. Today the same input yields an address for a file called `@`, so this is a visible difference, and it follows from giving the marker a meaning.

The other visible difference concerns relative paths that really do start with `@`. They now select the abstract namespace instead of a file in the working directory. Writing `./@name` still reaches the file, because only the first character is tested. An `@` further along, as in `/run/@name`, has no effect either. I consider this an acceptable price, and I say so beside the constant, where someone changing the marker will read it.

Both the client and the serving side read the peer's credentials after they have a connection, and `SO_PEERCRED` works for abstract sockets as it does for socket files, so I expect that step to need nothing. The serving side probably also removes a stale socket file before it binds, or adjusts its permissions. It still has to be checked that such steps tolerate a path for which no file exists. That handling does not belong in the function that builds the address.

A test should pin down the bytes and the length for a short abstract name, and then bind and connect through the resulting address to show that no file appears. It should accept `@` followed by 107 characters, refuse `@` followed by 108, and refuse `@` alone. For ordinary paths it should keep 107 characters accepted and 108 refused, and check that the length still counts the closing zero. A case for `./@name` would protect the way back to a socket file.

@@ -5,6 +5,8 @@
  * seals and grows the memfd on the creating end, while Adopt followed by MapAtLeast takes a
  * received descriptor and maps it on the other. Both paths end in Map, which replaces the mapping,
  * so a pointer from Data() must be fetched again after a call that may have remapped.
+ * FillUnixAddress turns a socket path into an address: most paths name a socket file, while a
+ * leading '@' selects a name in Linux's abstract namespace, which has no file behind it.
  */
 #include "driver/client/velmora_transport.h"
 
@@ -24,11 +26,28 @@
 
 constexpr size_t kWindowGranule = 1u << 20;
 
+// A socket path that starts with this character names an abstract socket, as in "@name". It stands
+// for the zero byte that begins such a name in the address and that cannot be typed in a setting.
+// A socket file whose own name starts with it is still reachable as "./@name".
+constexpr char kAbstractMarker = '@';
+
 // Integer division rounds up to whole mebibytes: 3686436 bytes become 4 granules (4194304), and an
 // exact 1048576 stays as it is. Growing in such steps spares a remap for each slightly larger
 // call.
 size_t RoundUpToGranule(size_t size) {
     return (size + kWindowGranule - 1) / kWindowGranule * kWindowGranule;
+}
+
+bool IsAbstractPath(const std::string& path) {
+    return !path.empty() && path.front() == kAbstractMarker;
+}
+
+// The most characters a socket path may have, the marker of an abstract one included. A file path
+// leaves room for its closing zero byte: with a 108-byte sun_path it has at most 107 characters.
+// An abstract name is delimited by the address length alone, so it may fill all 108.
+size_t LongestSocketPath(bool isAbstract) {
+    constexpr size_t kCapacity = sizeof(sockaddr_un::sun_path);
+    return isAbstract ? kCapacity : kCapacity - 1;
 }
 
 }  // namespace
@@ -228,13 +247,26 @@
     auto* address = static_cast<sockaddr_un*>(sockaddrUn);
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
-    // Equality is refused as well, to leave room for the closing zero byte: with a 108-byte
-    // sun_path the longest path has 107 characters.
-    if (path.empty() || path.size() >= sizeof(address->sun_path)) {
+    const bool isAbstract = IsAbstractPath(path);
+    if (path.empty() || path.size() > LongestSocketPath(isAbstract)) {
+        return false;
+    }
+    // A marker alone would give an abstract socket with an empty name, which is more likely a
+    // setting whose name was left out.
+    if (isAbstract && path.size() == 1) {
         return false;
     }
     std::memcpy(address->sun_path, path.data(), path.size());
-    *addressLength = static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    size_t usedLength = path.size();
+    if (isAbstract) {
+        // The zero byte takes the marker's place. No closing zero is counted, because the kernel
+        // would make it part of the name.
+        address->sun_path[0] = '\0';
+    } else {
+        // The closing zero byte was written by the memset above.
+        ++usedLength;
+    }
+    *addressLength = static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + usedLength);
     return true;
 }
 
